When an error escapes the position loader target, the target leaves its test program folder, its project file name and its loaded windows in place. A test process that catches the error and carries on then runs its next input on those leftovers, so one finding can cause or hide others. The target should put this state back however a run ends, and the error must still escape as a finding.

FuzzPositionLoader sets the application folder with os::SetAppForTesting(folder, "ARX_DIM") near its start and puts things back with three plain statements at its end: ui::ResetForms(), gProjectFile.clear() and os::SetAppForTesting("", ""). An exception from anything in between skips all three. That matters here because an escaping exception is exactly what this target is meant to report. The quiet front end is already safe, since QuietScope restores the saved one in its destructor. The rest of the state is not. In the libFuzzer build the process probably dies at the first escape, so the gap does no harm there. The regression test, however, sends the kept inputs through the same body in one process, and if its framework catches exceptions, it goes on with the next input.

The remedy follows the QuietScope pattern: a small class in the anonymous namespace sets the application folder in its constructor and does the three resets in its destructor. A try/catch around the body that cleans up and rethrows would also work. It would need the cleanup in two places, though, and catching the exception could cost the fuzzer the stack of the original throw. I prefer the scope object because it leaves the exception alone.

ui::Unload(*w) stays an ordinary statement in the function. It can run the window's own unload code, so an error there is a finding and has to be able to escape. From a destructor it would end in std::terminate instead. Consequently, after an escaping error ResetForms runs while the main window may still be loaded. I expect it to drop loaded forms by itself, but that still has to be checked in the forms code. Should ResetForms itself throw, the process now terminates instead of passing the exception on, which still counts as a fault.

Order matters as well. The new object is declared after quiet, so it is destroyed first, and the forms are still reset under the quiet front end, as they are today. Within the destructor the three calls keep their present order. On a clean run the sequence is therefore still unload, reset the forms, clear the project file, reset the application. The only shift is that the function's later locals, such as w, are gone by then, and none of the three calls uses them.

Take an input whose stored text makes FGPosList_DblClick throw. Under the present lines, control leaves before ui::Unload, the application stays set to the loader folder with "ARX_DIM", and gProjectFile keeps whatever the load put there. Under the new lines the same exception still reaches the caller, but the forms are reset, gProjectFile is empty and the application is set back to "" and "". An input that loads cleanly returns 0 in both cases. A test could pin this down by making a run throw, catching the error, and checking that gProjectFile is empty and ui::LoadedDefault<ARX>() gives null.

@@ -38,12 +38,29 @@
   return folder;
 }
 
+// Makes `folder` the program's folder for the life of the object. The end
+// drops the windows, the project file and the folder, also when an error
+// escapes: the next input of the process must not start on what a failed
+// one left behind.
+class ProgramScope {
+ public:
+  explicit ProgramScope(const std::string& folder) { os::SetAppForTesting(folder, "ARX_DIM"); }
+  ~ProgramScope() {
+    ui::ResetForms();
+    gProjectFile.clear();
+    os::SetAppForTesting("", "");
+  }
+  ProgramScope(const ProgramScope&) = delete;
+  ProgramScope& operator=(const ProgramScope&) = delete;
+};
+
 }  // namespace
 
 int FuzzPositionLoader(const std::uint8_t* data, std::size_t size) {
+  // The quiet front end comes first: it must outlive the windows.
   fuzzing::QuietScope quiet;
   const std::string folder = ProgramFolder();
-  os::SetAppForTesting(folder, "ARX_DIM");
+  ProgramScope program(folder);
   // A value holds no line end: a CR in it would start another line of the
   // file (the harness's text, not the stored position, would change).
   std::vector<std::string> lines = fuzzing::Lines(data, size);
@@ -70,9 +87,8 @@
     w->FGPosList.SetRow(r);
     w->FGPosList_DblClick();  // an error escaping here is a finding
   }
+  // Not left to ProgramScope: an error escaping the unload is a finding
+  // too, and a destructor could not let it out.
   ui::Unload(*w);
-  ui::ResetForms();
-  gProjectFile.clear();
-  os::SetAppForTesting("", "");
   return 0;
 }
